When I change the working folder and pick the assets folder of an existing library, or a folder below it such as the one holding music_library.json, the program sees no catalog and offers to copy the current cache into it. That nests a second library inside the first.

A folder picked inside the assets of a working folder that has a catalog should select that working folder. The same should hold inside the current folder's assets, even when its catalog is missing. The status line should then also say which subfolder was picked. A picked folder with its own catalog still wins.

choose_working_folder takes the answer from the folder dialog, resolves it with expand_and_resolve and treats the result as a working folder root. It then checks for assets/music_cache/music_library.json below that path. If the file is not there, it asks whether the current cache should be copied in. The check is right for a root, but it has no notion of a folder that belongs to a working folder without being its root.

That is an easy mistake to make in a folder chooser. The file a user recognises as the library is music_library.json, and it sits two levels below the root, in assets/music_cache. Someone who navigates to the catalog and confirms there has picked a folder that plainly identifies one library, yet the program concludes that there is no catalog.

Take /music/Old with a catalog in its cache folder, while the current root is /music/New. Picking /music/Old/assets/music_cache makes the present code look for /music/Old/assets/music_cache/assets/music_cache/music_library.json. That file does not exist, so the copy prompt appears. On yes, copy_cache_folder puts the cache of New inside the cache of Old, and the nested path becomes the working folder. On no, the user gets the warning about a missing catalog, although the picked folder holds one.

The current library has a worse variant. With the root at /music/New, picking /music/New/assets/music_cache is not equal to paths().root, so the early return does not apply. If no nested catalog exists, the code offers to copy the cache folder into a subfolder of itself. That is never what the user wants, and depending on how the copy walks the tree it may not even end well.

The fix belongs between resolving the answer and comparing it with the current root. I translate the picked folder into the working folder it stands for, and everything after that keeps working on a root. Because the comparison comes later, picking the current cache folder ends in the existing branch that only sets the status. I do not want to put the translation inside the missing-catalog branch, because the comparison with the current root would then have to be repeated there.

The rule itself is a walk upwards from the picked folder. When a folder on the way is called assets and its parent holds a catalog, that parent is the working folder. This covers assets, music_cache and anything deeper, such as the tracks or backups folders, without listing them one by one. The alternative is to test only whether the picked folder contains music_library.json directly, but that would miss assets itself and every subfolder of the cache. Accepting any ancestor with a catalog would go too far the other way: a new, empty folder beside assets is a legitimate target for a copy and must still lead to the prompt.

Order matters in two places. A picked folder that holds its own catalog is returned first, so a working folder that happens to lie under another library's assets can still be chosen as it can today. After that, the walk goes from the inside out and the nearest match wins. The current root gets a separate test after the walk, with path_inside against its assets folder. It is needed because the current folder may have no catalog yet, and copying its cache into its own assets makes no sense in that case either.

The user should also notice that the program took a different folder from the one that was clicked. An extra message box seems too much for a correction that is nearly always right. The status text already names the resulting root, so I append the picked subfolder relative to it. For the first example the status names /music/Old and ends with (picked: assets/music_cache), or with the German wording when that is the interface language. When the picked folder is the root itself, nothing is appended and the text stays as it is. I choose the words with pick from core/messages.h, because a new key would have to go into the message table. The language is read when the status is set, so after a switch it is the one loaded from the new folder's settings, which probably matches what text() uses.

Some cases deliberately stay as they are. A folder under some assets directory whose parent has no catalog, and which is not the current one, still leads to the copy prompt, since nothing identifies it as a library. If the cache folder is a symbolic link to a place outside any assets folder, resolving the answer gives the target path, which has no assets component above it, so that case also behaves as before. The walk stops at the filesystem root because it runs only while the path has a relative part, and parent_path shortens it each time.

The catalog check is now needed both in the translation and in the decision about copying, so it becomes one small helper that carries its own error_code. An unreadable path still counts as having no catalog, exactly as the present call does.

A test should pick the assets/music_cache folder of a second library and expect paths().root to be that library's root, with no yes/no question asked. A second case should pick the current folder's assets after removing its catalog and expect the root to stay and no nested assets folder to appear. A third should pick an empty folder outside any assets and still expect the copy prompt, and a fourth should pick a root directly and check that the status has no addition.

@@ -1,9 +1,11 @@
-// Changing the working folder while the program runs.
+// Changing the working folder while the program runs. A folder picked inside
+// the assets of a working folder stands for that working folder.
 
 #include "app/music_library_app.h"
 
 #include "core/curation_store.h"
 #include "core/formats.h"
+#include "core/messages.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/text.h"
@@ -18,6 +20,42 @@
 
 namespace {
 QString path_text(const fs::path& path) { return qs(path_to_utf8(path)); }
+
+// True when `root` has a catalog where a working folder keeps it.
+bool holds_catalog(const fs::path& root)
+{
+    std::error_code ec;
+    return fs::is_regular_file(root / "assets" / "music_cache" / "music_library.json", ec);
+}
+
+// The working folder that a picked folder stands for: itself when it holds a
+// catalog, else the nearest working folder whose assets it lies in (the cache
+// folder is where the catalog is seen, so it is easily picked). Any other
+// folder is returned as it is.
+fs::path working_folder_of(const fs::path& picked)
+{
+    if (holds_catalog(picked))
+        return picked;
+    for (fs::path folder = picked; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() == "assets" && holds_catalog(folder.parent_path()))
+            return folder.parent_path();
+    }
+    // The current folder counts without a catalog too: its cache must not be
+    // copied into its own assets.
+    if (path_inside(picked, paths().root / "assets"))
+        return paths().root;
+    return picked;
+}
+
+// Addition to the status text when the working folder is not the folder that
+// was picked: the picked one, relative to it. Empty when they are the same.
+std::string picked_note(std::string_view lang, const fs::path& picked, const fs::path& root)
+{
+    if (picked == root)
+        return {};
+    const std::string label = pick(lang, "Auswahl: ", "picked: ");
+    return " (" + label + path_to_utf8(picked.lexically_relative(root)) + ")";
+}
 } // namespace
 
 void MusicLibraryApp::choose_working_folder()
@@ -26,15 +64,15 @@
         dialogs().choose_folder(this, qtext("working_folder_change"), path_text(paths().root));
     if (!answer || answer->isEmpty())
         return;
-    const fs::path chosen = expand_and_resolve(path_from_utf8(ss(*answer)));
+    const fs::path picked = expand_and_resolve(path_from_utf8(ss(*answer)));
+    const fs::path chosen = working_folder_of(picked);
     if (chosen == paths().root) {
-        set_status(text("working_folder_changed", {{"path", path_to_utf8(chosen)}}));
+        set_status(text("working_folder_changed", {{"path", path_to_utf8(chosen)}}) +
+                   picked_note(lang, picked, chosen));
         return;
     }
 
-    std::error_code ec;
-    const bool has_catalog = fs::is_regular_file(chosen / "assets" / "music_cache" / "music_library.json", ec);
-    if (!has_catalog) {
+    if (!holds_catalog(chosen)) {
         if (!dialogs().ask_yes_no(this, qs(APP_NAME), qtext("working_folder_copy_prompt"))) {
             dialogs().warning(this, qs(APP_NAME), qtext("working_folder_missing_catalog"));
             return;
@@ -54,7 +92,9 @@
     update_working_folder_label();
     forget_records_of_old_folder();
     load_records();
-    set_status(text("working_folder_changed", {{"path", path_to_utf8(paths().root)}}));
+    // The language is the new folder's by now.
+    set_status(text("working_folder_changed", {{"path", path_to_utf8(paths().root)}}) +
+               picked_note(lang, picked, chosen));
 }
 
 // The rows and marks in memory belong to the folder just left. A catalog here
